The help screens behind the file-name prompt repeat themselves. The "?" and "??" keyword lines are each spelled out on two screens, and all three screens write their own "ENTER <CR>" line before waiting. The example data table is three separate arrays that match only by position, and a comment has to warn that a shorter X2 array would be read past its end. Please keep each of these shared texts in one place and keep every example curve's X2 together with its Y values. What the screens print, and the order they print it in, must stay exactly the same.

The three screens share more text than the code admits. The notice screen writes the line about "?" and the line about "??". The model help screen opens with the same "?" line, and the data help screen opens with the same "??" line. Anyone who rewords one of these has to remember the second copy, and nothing fails if they forget: the user simply sees two versions of one instruction.

The ending is repeated in the same way. Each screen writes "ENTER <CR>" and then calls `wait_for_enter`, which only reads a character. The request and the read always belong together, since a read without the request leaves the user at a silent prompt. I therefore move the request into `wait_for_enter`, so that one call ends a screen. The function's name still fits, and its only callers are inside the anonymous namespace, so no other file depends on the old split.

The example table is the more fragile part. `kExampleY` holds five rows of seven Y values, `kExampleX1` holds the seven column values, and `kExampleX2` holds one value per curve. The outer loop takes its limit from `kExampleY` but also indexes `kExampleX2` with the same counter. If someone adds a sixth curve to `kExampleY` and leaves `kExampleX2` at five entries, the loop reads `kExampleX2[5]`, which is outside the array. The comment above `kExampleX2` warns about exactly this, but a comment does not stop it.

A `static_assert` comparing the two sizes would catch that mistake at compile time, and it would be the smallest remedy. However, it would leave a reader matching the third X2 value with the third row of another array by counting. A curve in this example is an X2 value with its seven Y values, so I make it a small struct, `ExampleCurve`, and keep an array of those. The outer loop then indexes one array, and a new curve cannot be added without being an entry that has its own place for X2.

The columns need the same care. Today the inner loop's limit comes from `kExampleX1`, while the row length of `kExampleY` is a separately written 7. I declare `kExampleX1` first and size the `y` member from `kExampleX1.size()`, so both always have the same length. This does not catch every slip: an entry with too few Y values still compiles, and the missing ones become empty texts. That would be a visible gap in the sample rather than a read outside the array, and I say so in the comment instead of claiming more.

For the shared keyword lines, two `std::string_view` constants at the top of the anonymous namespace are enough. I considered a helper that prints all the keyword lines, but the screens do not show the same set: the notice screen shows both lines plus the one about X, while each help screen shows only the line that points to the other. A helper would need parameters to choose among them, which is more machinery than two names. The X line appears in only one of these places, so it stays a literal there. `free` already receives `std::string_view` items elsewhere in these lines, for instance when the model list is printed, so passing the constants needs nothing new.

I leave the two `write` templates in the loop alone. It is tempting to use "(3(A5,3X), 1X,A)" for every row with an empty comment, because that would remove the `if`. But that template has an additional 1X before the text, so rows without a remark would probably end in a different number of blanks. The output has to stay the same character for character, so the branch on `comment.empty()` remains and only the sources of the X2 and Y items change.

Two rows show that the table keeps its meaning. With `curve` 1 and `row` 2, the present lines pass `kExampleX1[2]`, `kExampleX2[1]` and `kExampleY[1][2]`, which are "200", "100" and "0.045". The new lines pass `kExampleX1[2]`, then `x2` and `y[2]` of the second curve, which are again "200", "100" and "0.045", with no remark. With `curve` 0 and `row` 0, both versions pass " 50", "0" and "0.032" and the remark "! Curve #1: X1,X2,Y". The blank in " 50" is deliberate, so I keep it together with its explanation.

The order of output around the wait also has to hold. Today the notice screen writes an empty line, then "ENTER <CR>", and then reads. Afterwards the empty line is still written by the screen, and `wait_for_enter` writes "ENTER <CR>" before it reads. The model help screen writes no empty line between the model list and the request, so the helper must not write one of its own. The prompt name "help screen" given to `read_console_char` is unchanged, so a run whose input ends at this point is still described in the same way.

File selection passes the typed name to both `help1` and `help2`, and their signatures are not touched, so callers have nothing to adapt. A test worth having runs each screen on a `MemoryConsole` with one line of input and compares the complete output text for "LICENSE", "?" and "??". It should pin down that "ENTER <CR>" appears exactly once, as the last line, and that the sample has 35 data rows with the values in their present order. Comparing whole texts matters here, because a lost blank or a doubled empty line is the most likely mistake in this kind of cleanup.

@@ -17,8 +17,16 @@
 namespace orvelant {
 namespace {
 
-// The character read is not looked at, so any answer goes on, not Enter alone.
-void wait_for_enter(Screen& out) { read_console_char(out.console(), "help screen"); }
+// The keyword lines that the notice screen shares with the two help screens.
+constexpr std::string_view kDataHelpLine = "ENTER FILE NAME: ? FOR HELP ON INPUT DATA FILE.";
+constexpr std::string_view kModelHelpLine = "ENTER FILE NAME: ?? FOR HELP ON MODEL TYPES.";
+
+// Ends a screen: writes the request for Enter and waits for the answer. The character read is not
+// looked at, so any answer goes on, not Enter alone.
+void wait_for_enter(Screen& out) {
+  out.free({"ENTER <CR>"});
+  read_console_char(out.console(), "help screen");
+}
 
 void notice_screen(Screen& out) {
   out.free();
@@ -32,17 +40,16 @@
   // Holds the notice for five seconds before the keyword lines and the request for Enter appear.
   out.console().pause_seconds(5);
   out.free();
-  out.free({"ENTER FILE NAME: ? FOR HELP ON INPUT DATA FILE."});
-  out.free({"ENTER FILE NAME: ?? FOR HELP ON MODEL TYPES."});
+  out.free({kDataHelpLine});
+  out.free({kModelHelpLine});
   out.free({"ENTER FILE NAME: X TO QUIT PROGRAM."});
   out.free();
-  out.free({"ENTER <CR>"});
   wait_for_enter(out);
 }
 
 void model_help_screen(Screen& out) {
   out.free();
-  out.free({"ENTER FILE NAME: ? FOR HELP ON INPUT DATA FILE."});
+  out.free({kDataHelpLine});
   out.free();
   out.free({"FIT X1,Y OR X1,X2,Y DATA TO THE FOLLOWING MODELS:"});
   out.free({"  WHERE X\"s ARE INDEPENDENT VARIABLES, "});
@@ -53,28 +60,30 @@
   out.free();
   // Taken from the model list at run time, so this screen follows changes made there.
   for (std::string_view line : model_list_lines()) out.free({line});
-  out.free({"ENTER <CR>"});
   wait_for_enter(out);
 }
 
-// Y of the example rows, curve by curve.
-constexpr std::array<std::array<std::string_view, 7>, 5> kExampleY{{
-    {"0.032", "0.055", "0.080", "0.090", "0.102", "0.116", "0.130"},
-    {"0.017", "0.028", "0.045", "0.050", "0.065", "0.072", "0.078"},
-    {"0.010", "0.018", "0.030", "0.036", "0.041", "0.048", "0.052"},
-    {"0.006", "0.012", "0.019", "0.023", "0.027", "0.030", "0.035"},
-    {"0.004", "0.008", "0.012", "0.014", "0.015", "0.022", "0.024"},
+// X1 of the example rows, the same for every curve. The blank in " 50" makes it as long as the
+// others, so the digits line up.
+constexpr std::array<std::string_view, 7> kExampleX1{" 50", "100", "200", "250", "333", "500", "700"};
+
+// One curve of the example: its fixed X2 and a Y for each value of kExampleX1. A Y left out of an
+// entry below would be an empty text on the screen.
+struct ExampleCurve {
+  std::string_view x2;
+  std::array<std::string_view, kExampleX1.size()> y;
+};
+constexpr std::array<ExampleCurve, 5> kExampleCurves{{
+    {"0", {"0.032", "0.055", "0.080", "0.090", "0.102", "0.116", "0.130"}},
+    {"100", {"0.017", "0.028", "0.045", "0.050", "0.065", "0.072", "0.078"}},
+    {"200", {"0.010", "0.018", "0.030", "0.036", "0.041", "0.048", "0.052"}},
+    {"300", {"0.006", "0.012", "0.019", "0.023", "0.027", "0.030", "0.035"}},
+    {"400", {"0.004", "0.008", "0.012", "0.014", "0.015", "0.022", "0.024"}},
 }};
-// One value for each column of kExampleY. The blank in " 50" makes it as long as the others, so
-// the digits line up.
-constexpr std::array<std::string_view, 7> kExampleX1{" 50", "100", "200", "250", "333", "500", "700"};
-// One value for each curve, a row of kExampleY; the loops below take their limits from kExampleY
-// and kExampleX1, so a shorter array here would be read past its end.
-constexpr std::array<std::string_view, 5> kExampleX2{"0", "100", "200", "300", "400"};
 
 void data_help_screen(Screen& out) {
   out.free();
-  out.free({"ENTER FILE NAME: ?? FOR HELP ON MODEL TYPES."});
+  out.free({kModelHelpLine});
   out.free();
   out.free({"EXAMPLE INPUT DATA FILE STRUCTURE (DATA.IN):"});
   out.free();
@@ -94,7 +103,8 @@
   out.free({"1.0E3, 1.0E3, 1.0E3\t !P1, P2, P3 UPPER BOUNDS"});
   // X2 stays fixed while X1 runs through its seven values, 35 rows in all. Curve index 1, row
   // index 2 prints 200, 100 and 0.045.
-  for (std::size_t curve = 0; curve < kExampleY.size(); ++curve) {
+  for (std::size_t curve = 0; curve < kExampleCurves.size(); ++curve) {
+    const ExampleCurve& example = kExampleCurves[curve];
     for (std::size_t row = 0; row < kExampleX1.size(); ++row) {
       std::string comment;
       // The first row of each curve gets a heading, and the second row of the first curve names
@@ -102,9 +112,9 @@
       if (row == 0) comment = "! Curve #" + std::to_string(curve + 1) + ": X1,X2,Y";
       if (row == 1 && curve == 0) comment = "! [S],[I],Yobs";
       if (comment.empty()) {
-        out.write("(3(A5,3X))", {kExampleX1[row], kExampleX2[curve], kExampleY[curve][row]});
+        out.write("(3(A5,3X))", {kExampleX1[row], example.x2, example.y[row]});
       } else {
-        out.write("(3(A5,3X), 1X,A)", {kExampleX1[row], kExampleX2[curve], kExampleY[curve][row], comment});
+        out.write("(3(A5,3X), 1X,A)", {kExampleX1[row], example.x2, example.y[row], comment});
       }
     }
   }
@@ -119,7 +129,6 @@
   out.free({"Line 4      : PARAMETER UPPER BOUNDS"});
   out.free({"Line 5...N      : X1, X2, Y DATA"});
   out.free();
-  out.free({"ENTER <CR>"});
   wait_for_enter(out);
 }
 
